The gradient stroke test passes even when no stroke is drawn, because the white stage satisfies its colour checks. The low quality check likewise accepts an empty picture. Both should fail on a blank stage, so that a renderer that stops painting is noticed.

StrokeWithAGradientFill draws a line from (0, 1000) to (2000, 1000) with a red to blue gradient, then asks for red above 230 at x 5 and blue above 230 at x 95. White has 255 in both channels, so an unpainted pixel passes both comparisons. The remaining check wants (50, 20) to be white, which a blank stage also satisfies. QualityLevels has the same weakness at Quality::Low: it counts pixels that are neither white nor black and expects 0, and an entirely white or entirely black picture gives exactly that count.

For the stroke, I want to compare the actual colours rather than only add an upper bound to the other channel. The gradient spans the stage, so a pixel's ratio follows from its centre. At x 5 the centre is 5.5 of 100 pixels, which gives blue near 14 and red near 241. At x 50 I expect red 126 and blue 129, and at x 95 red 11 and blue 244. The middle sample also catches a stroke painted in two flat colours. A tolerance of 3 leaves room for rounding in the gradient, and green has to stay at 2 or below because neither stop contains any.

With a blank stage, the pixel at x 5 reads 255 in every channel. Today that passes as 255 > 230; with the expected values, red misses 241 by 14, blue misses 14 by 241, and green is far above 2. The new ranges are also narrower than the old bounds, since red at x 5 must be at least 238 and blue at x 95 at least 241.

For the quality levels, counting black pixels would tie the test to how aliased edges are rounded. Fixed points well away from the edges avoid that: (45, 45) lies inside the triangle and must be black, while (5, 90) and (90, 90) lie outside and must be white. A white picture fails the first point and a black one fails the other two. The points hold at any quality, so I check them for each one, and the count of partial pixels keeps its present meaning.

@@ -327,8 +327,16 @@
                           {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}});
     s.moveTo(0, 1000).line(s.addLine(l)).lineTo(2000, 1000);
     fctest::Image img = draw(frame({s.defineShape(1), at(1, 1)}));
-    EXPECT_GT(img.red(5, 50), 230);
-    EXPECT_GT(img.blue(95, 50), 230);
+    // The gradient spans the stage: colours at the pixel centres, none of them near white.
+    struct Case {
+        int x;
+        int red, blue;
+    } cases[] = {{5, 241, 14}, {50, 126, 129}, {95, 11, 244}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(img.red(c.x, 50), c.red, 3) << "at " << c.x;
+        EXPECT_NEAR(img.blue(c.x, 50), c.blue, 3) << "at " << c.x;
+        EXPECT_LE(img.green(c.x, 50), 2) << "at " << c.x;
+    }
     EXPECT_EQ(img.at(50, 20), kWhite);
 }
 
@@ -380,6 +388,11 @@
         fctest::Image img = draw(movie, 100, 100, q);
         int partial = 0;
         for (uint32_t px : img.pixels) partial += px != kWhite && px != 0xFF000000u;
+        // The triangle (5, 5), (95, 25), (35, 95) is there at every quality;
+        // a picture of one colour has no partial pixels either.
+        EXPECT_EQ(img.at(45, 45), 0xFF000000u) << static_cast<int>(q);
+        EXPECT_EQ(img.at(5, 90), kWhite) << static_cast<int>(q);
+        EXPECT_EQ(img.at(90, 90), kWhite) << static_cast<int>(q);
         if (q == Quality::Low) {
             EXPECT_EQ(partial, 0);
         } else {
